The NoData tests check which number a value is stored or held as, but they never ask whether a reader would then take that number for no data. Since isNoData is what readers rely on, a mistake in it could turn a real reading into a gap, or a gap into a reading, with these tests still passing. Extend them to cover isNoData for run file Longs and for the loaded-log store, and to check that the loader's three-argument heldApartFromNull agrees with the two-argument one.

The present checks look at the writing side. The loop over cases compares storedApartFromNull with an expected number, the store checks compare heldApartFromNull with its input or with the null, and the side checks do the same for sideApartFromNull. What these functions exist for is that a reader, asking isNoData, gets the right answer afterwards. None of these checks asks that question, so the writing and reading rules could drift apart unnoticed.

The header gives isNoData two forms. One takes a run file's Long, the scan's time step and the file's two marks; the other compares a store value with the store's null. It also gives heldApartFromNull a second form that receives the replacement Single ready-made, for a loader that works on many values at a time. All of these can be called with plain qint32 and float arguments, so the tests need no run file, no new include and no helper. Building real RunFileHeader and RunHoleHeader objects would mostly test how the marks are derived, which is a different question. I fill RunFileNoData directly instead.

For the stored Long, the natural place is the existing loop, because every case there already has a value and a null. I keep the exact comparison and add a check that the same result, converted to qint32 and read with a time step of 1, is not no data. For example, 0.01 below zero in a file that stores hundredths with a null of -1 is -1.0 units and is stored as 0. Today the test only compares that 0 with the expected number; with the new check, isNoData also has to answer false for it. The NaN check stays outside the loop, which matters because converting NaN to qint32 would be undefined.

For the store, I go through the nulls -1, -9999 and 0. The null itself must read as no data, and the Single held beside it must not. With a null of -1, heldApartFromNull(-1, -1) gives the next Single below -1, so isNoData is true for -1 and false for the held value. The three-argument form is then compared with the two-argument form for the null, the held value and a few ordinary values. Where the value equals the null, both must give the held Single; otherwise both must give the value unchanged. I compare the two forms with each other rather than repeating literals, since their agreement is the property that matters.

The run file form needs a test of its own, because its two marks and the time step are independent reasons for no data. I use marks of -9999 and -999900, the second being the NullValue times 100 that earlier conversions stored. With a time step of 1, both marks are no data, while their neighbours -9998, -10000 and -999899 are values, as is 0. An ordinary Long of 1234 becomes no data at time steps 0 and -1. Using 1 as the good time step pins the boundary, because the condition is timeStep < 1.

The default marks are both -1, which gives the case most easily got wrong by scaling before comparing: -1 is no data, but -100, the value -1.00 in a file of hundredths, is not. I check both. Everything expected here follows from the header's inline definitions or from the checks already in place, so no program code has to change.

@@ -28,6 +28,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.units << " with the null " << c.null);
         EXPECT_EQ(storedApartFromNull(c.units, c.null), c.stored);
+        // and a reader of the file takes what is stored for a value
+        EXPECT_FALSE(isNoData(qint32(storedApartFromNull(c.units, c.null)), qint32(1),
+                              RunFileNoData{c.null, c.null}));
     }
     EXPECT_TRUE(std::isnan(storedApartFromNull(std::nan(""), -1)));
 }
@@ -46,6 +49,15 @@
     EXPECT_GT(heldApartFromNull(0.0f, 0.0f), 0.0f);
     for (const float v : {-0.01f, -0.99999994f, 3.0f, 0.0f, -1.0000001f})
         EXPECT_EQ(heldApartFromNull(v, -1.0f), v) << v;
+    // A reader of the store tells the null from the value held beside it, and the loader's form,
+    // given that Single, holds a value as the plain form does.
+    for (const float null : {-1.0f, -9999.0f, 0.0f}) {
+        const float apart = heldApartFromNull(null, null);
+        EXPECT_TRUE(isNoData(null, null)) << null;
+        EXPECT_FALSE(isNoData(apart, null)) << null;
+        for (const float v : {null, apart, -0.01f, 3.0f})
+            EXPECT_EQ(heldApartFromNull(v, null, apart), heldApartFromNull(v, null)) << v;
+    }
 }
 
 // Which side of the null a value is kept on: its own, and for the null itself towards zero.
@@ -56,3 +68,30 @@
     EXPECT_EQ(sideApartFromNull(2.0, 2.0), -1);
     EXPECT_EQ(sideApartFromNull(0.0, 0.0), -1);
 }
+
+// A run file's Long is no data where it is one of the file's marks, as stored, or where the
+// scan's time step is not above 0; every other Long is a value.
+TEST(NoData, ALongIsNoDataByTheFilesMarksOrTheScansTimeStep) {
+    const RunFileNoData marks{-9999, -999900};
+    const struct {
+        qint32 stored;
+        qint32 timeStep;
+        bool noData;
+    } cases[] = {
+        {-9999, 1, true},    // the NullValue
+        {-999900, 1, true},  // the NullValue times 100, from an earlier conversion
+        {-9998, 1, false},   // beside the marks
+        {-10000, 1, false},
+        {-999899, 1, false},
+        {0, 1, false},
+        {1234, 0, true},  // any Long of a scan with no time step
+        {1234, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " at the time step " << c.timeStep);
+        EXPECT_EQ(isNoData(c.stored, c.timeStep, marks), c.noData);
+    }
+    // Compared before any scaling: with the null -1, -100 is the value -1.00.
+    EXPECT_TRUE(isNoData(qint32(-1), qint32(1), RunFileNoData{}));
+    EXPECT_FALSE(isNoData(qint32(-100), qint32(1), RunFileNoData{}));
+}
